The thumbnail tests cover size, quality and grayscale, but the remaining choices a request offers go unchecked when a thumbnail is made. A thumbnail turned the wrong way, a dropped colour profile or a reduced decode without its mark would pass unnoticed.

Please cover these: a box other than the default, the eight orientations with the picture content in the right corner, orientation switched off, the RGB profile carried or left out, and fast mode with its mark. The rule that picks the fast decode scale also needs worked examples, including sizes just either side of a limit. Existing checks stay as they are.

`Inspect` is how these tests look at a finished thumbnail. After `jpeg_read_header` it records facts such as whether a chroma table exists and the luminance table. It never asks libjpeg to keep any marker, so comments and APP2 segments are skipped. A thumbnail that carries a colour profile and one that lost it therefore produce the same `ReadBack`.

That matters because two of the request's options show up mainly in markers. `ThumbnailRequest` has `keep_color_profile`, which puts the source's RGB ICC profile into a colour thumbnail, and `fast`, whose reduced decode is announced by a comment. A turned thumbnail carries such a comment too. The first step is therefore to make `ReadBack` able to hold both, and only then to write cases.

The `Request` helper sets only the source and the target, as its comment says, so every other option keeps its default unless a test sets it afterwards. That is a good base for the new cases: each one takes a plain request and changes the one or two fields it is about. I leave the helper as it is instead of giving it a growing parameter list.

For the markers I call `jpeg_save_markers` for `JPEG_COM` and for APP2 before the header is read, because libjpeg only retains markers it was told about beforehand. The comment is then found by walking `marker_list`, and the profile is put together by `jpeg_read_icc_profile`, which handles a profile split across several chunks. Searching the raw bytes for the profile would be shorter, but it would break as soon as a chunk header fell in the middle of it. The buffer libjpeg returns is allocated with `malloc`, so it is released with `std::free`.

`Inspect` leaves through `longjmp` on a libjpeg error, so I avoid introducing a local object with a destructor inside the `setjmp` branch. The new locals there are a pointer, a length and the marker pointer, and the strings live in `r`, which is declared outside the branch. That keeps the error path as simple as it is now.

An empty `comment` or `icc` is also what a failed read leaves behind, so a test that expects an empty string could pass for the wrong reason. The existing defaults avoid this for other fields, but a string has no equally natural failing default. I therefore add a small fixture function, `Make`, which makes the thumbnail, inspects it and expects `ok` to be true. The new cases go through it, so an unreadable file is reported even where emptiness is expected.

Orientation deserves more than a size check. Values 5 to 8 exchange the sides, but 6 and 8 give the same size while turning in opposite directions, and 2 to 4 do not change the size at all. I use a 640x480 source that is white in its top left quadrant and black elsewhere. The corner where the white lands, together with the size, is different for each of the eight values.

Take orientation 6 as an example. The upright picture is 480x640, which fits the 70x70 box as 52x70, and the stored top left corner belongs at the top right. The test reads the points at one and three quarters of each side, here x of 13 or 39 and y of 17 or 52, and expects only the one at (39, 17) to be bright. With orientation 8 the size is again 52x70, but the bright point is (13, 52). Today `ReadBack` would hold the same size, component count and tables for both.

Those sample points sit well away from the edge between white and black, so neither the ringing of Lanczos3 nor JPEG compression at quality 60 should bring a sample near the threshold of 127. I read the pixels back from the written file with `DecodeJpegFile` rather than from the holder's bitmap, because the file is what a user gets. The green byte is enough, since the picture has no colour.

The mark is checked through `ReadMarkComment` instead of a literal text. The update check relies on reading the mark back, so this tests the meaning and does not repeat the wording in a second place. Orientation 1 must have no comment at all, and the same holds when `apply_orientation` is false with an orientation of 6: the result is then 70x52 and unmarked.

For the profile, a 3000-byte RGB profile must arrive byte for byte in a colour thumbnail. It must be absent when `keep_color_profile` is off and when the thumbnail is gray, and a profile whose header says CMYK must not be carried into a colour thumbnail either. The first check gives the other three their value, since it proves that `Inspect` does find a profile when there is one.

`FastDecodeScale` can be tested directly like `FitToBox`. The reduced sides, rounded up, must be at least twice the thumbnail, which is 140x104 for a 70x52 one. A source of 1113x825 divided by 8 rounds up to exactly 140x104, so the answer is 8. A source of 1112x832 gives 139 on the wide side, so it drops to 4. Another pair, 280x208 and 278x208, pins the step from 2 to 1, and 1120x824 shows that the height alone can rule a scale out.

Fast mode then needs two whole-file cases. A 640x480 source is decoded at a quarter, so its thumbnail must be 70x52 and marked fast. An 80x60 source allows no reduction, because half of it is already smaller than 140x104, so the fast thumbnail should equal the exact one byte for byte. I do not compare the reduced thumbnail's bytes with the exact ones, because the interface only says they are not guaranteed to match.

The box case uses 100x50 with a 480x640 source, whose expected size is 38x50. That shows `box_width` and `box_height` reach the fitting step, and in the right order, which a square box cannot show. The includes grow by the headers for the names used here, plus `<algorithm>`, which `std::clamp` in this file already needs. The opening comment should also mention the options and the decode scale, so that it keeps describing what the tests cover.

@@ -1,18 +1,25 @@
-// FitToBox on every worked example, and thumbnails read back with libjpeg: size, baseline
-// JFIF, component count, the quantisation tables the quality implies, and the error paths.
+// FitToBox on every worked example, the scale of a fast decode, and thumbnails read back with
+// libjpeg: size, baseline JFIF, component count, the quantisation tables the quality implies, the
+// box, orientation, colour profile and fast options, and the error paths.
 #include "imaging/thumbnail_maker.h"
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "job/error.h"
+#include "imaging/fast_bmp.h"
 #include "imaging/fast_image.h"
+#include "imaging/jpeg_decoder.h"
+#include "imaging/thumbnail_mark.h"
 #include "support/temp_dir.h"
 #include "support/test_jpeg.h"
 
@@ -55,6 +62,26 @@
   }
 }
 
+// The reduced picture, its sides rounded up, must still be twice the 70x52 thumbnail: 140x104.
+TEST(FastDecodeScaleTest, WorkedExamples) {
+  struct Case {
+    int w, h, scale;
+  };
+  const std::vector<Case> cases = {
+      {1120, 832, 8},
+      {1113, 825, 8},  // rounded up to exactly 140x104
+      {1112, 832, 4},  // an eighth would be 139 wide
+      {1120, 824, 4},  // an eighth would be 103 high
+      {640, 480, 4},
+      {280, 208, 2},
+      {278, 208, 1},  // half would be 139 wide
+      {70, 52, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FastDecodeScale(c.w, c.h, 70, 52), c.scale) << c.w << "x" << c.h;
+  }
+}
+
 // What libjpeg reads back from a thumbnail file.
 struct ReadBack {
   // The defaults are chosen so that a failed read fails the checks: `ok` stays false, and
@@ -64,6 +91,8 @@
   // libjpeg stores `quantval` in natural order, which is why it can be compared directly with
   // `ScaledLuminance`.
   std::vector<int> luma_table;  // natural order
+  // Empty when the file has none, but also after a failed read: check `ok` as well.
+  std::string comment, icc;
   bool ok = false;
 };
 
@@ -89,6 +118,10 @@
   if (setjmp(error.jump) == 0) {
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    // libjpeg keeps only the markers asked for before the header is read: the comment and APP2,
+    // which holds the ICC profile.
+    jpeg_save_markers(&cinfo, JPEG_COM, 0xFFFF);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     // Only the headers are read, no scan is decoded. The quantisation tables come before the first
     // scan, so they are already filled in.
     jpeg_read_header(&cinfo, TRUE);
@@ -100,6 +133,17 @@
     // A colour thumbnail needs a second table for chroma. A gray one should leave slot 1 empty.
     r.has_chroma_table = cinfo.quant_tbl_ptrs[1] != nullptr;
     for (int i = 0; i < 64; ++i) r.luma_table.push_back(cinfo.quant_tbl_ptrs[0]->quantval[i]);
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+      if (m->marker == JPEG_COM) {
+        r.comment.assign(reinterpret_cast<const char*>(m->data), m->data_length);
+      }
+    }
+    JOCTET* icc = nullptr;
+    unsigned int icc_size = 0;
+    if (jpeg_read_icc_profile(&cinfo, &icc, &icc_size)) {
+      r.icc.assign(reinterpret_cast<const char*>(icc), icc_size);
+      std::free(icc);
+    }
     r.ok = true;
   }
   jpeg_destroy_decompress(&cinfo);
@@ -130,6 +174,13 @@
     o.width = w;
     o.height = h;
     return testing::WriteTestJpeg(tmp_.file(name), o);
+  }
+  // Makes the thumbnail and reads it back; an unreadable file fails the test here.
+  ReadBack Make(const ThumbnailRequest& r) {
+    MakeThumbnail(holder_, r);
+    const ReadBack back = Inspect(ReadFile(r.target));
+    EXPECT_TRUE(back.ok) << r.target;
+    return back;
   }
   // Only the source and target are set. The colour test's expected 70x52 and quality-60 table
   // therefore come from `ThumbnailRequest`'s defaults.
@@ -239,6 +290,94 @@
   EXPECT_EQ(back.height, 52);
 }
 
+TEST_F(ThumbnailTest, TheBoxOfTheRequestIsUsed) {
+  ThumbnailRequest r = Request(Source("box.jpg", 480, 640), "tn_box.jpg");
+  r.box_width = 100;
+  r.box_height = 50;
+  const ReadBack back = Make(r);
+  EXPECT_EQ(back.width, 38);
+  EXPECT_EQ(back.height, 50);
+}
+
+// The source is white in its top left quadrant and black elsewhere. The size and the corner where
+// the white lands tell all eight orientations apart.
+TEST_F(ThumbnailTest, OrientationTurnsTheThumbnailUpright) {
+  testing::TestJpegOptions o;
+  o.width = 640;
+  o.height = 480;
+  o.pixel = [](int x, int y, int) {
+    return static_cast<std::uint8_t>(x < 320 && y < 240 ? 255 : 0);
+  };
+  const std::string source = testing::WriteTestJpeg(tmp_.file("corner.jpg"), o);
+  struct Case {
+    int orientation;
+    bool sideways, right, bottom;
+  };
+  const std::vector<Case> cases = {
+      {1, false, false, false}, {2, false, true, false}, {3, false, true, true},
+      {4, false, false, true},  {5, true, false, false}, {6, true, true, false},
+      {7, true, true, true},    {8, true, false, true},
+  };
+  ThumbnailRequest r = Request(source, "tn_corner.jpg");
+  for (const Case& c : cases) {
+    r.orientation = c.orientation;
+    const ReadBack back = Make(r);
+    EXPECT_EQ(back.width, c.sideways ? 52 : 70) << c.orientation;
+    EXPECT_EQ(back.height, c.sideways ? 70 : 52) << c.orientation;
+    EXPECT_EQ(back.comment.empty(), c.orientation == 1) << c.orientation;
+    EXPECT_EQ(ReadMarkComment(back.comment).orientation, c.orientation);
+    TFastBmp bitmap;
+    DecodeJpegFile(r.target, bitmap);
+    // The middle of each quadrant, far from the edges between white and black.
+    for (bool bottom : {false, true}) {
+      for (bool right : {false, true}) {
+        const int x = bitmap.Width() * (right ? 3 : 1) / 4;
+        const int y = bitmap.Height() * (bottom ? 3 : 1) / 4;
+        EXPECT_EQ(bitmap.Row(y)[3 * x + 1] > 127, right == c.right && bottom == c.bottom)
+            << c.orientation << " at " << x << "," << y;
+      }
+    }
+  }
+  r.orientation = 6;
+  r.apply_orientation = false;
+  const ReadBack unturned = Make(r);
+  EXPECT_EQ(unturned.width, 70);
+  EXPECT_EQ(unturned.height, 52);
+  EXPECT_EQ(unturned.comment, "");
+}
+
+TEST_F(ThumbnailTest, OnlyAColourThumbnailCarriesAnRgbProfile) {
+  testing::TestJpegOptions o;
+  o.icc = testing::TestIccProfile(3000);
+  ThumbnailRequest r = Request(testing::WriteTestJpeg(tmp_.file("rgb.jpg"), o), "tn_icc.jpg");
+  EXPECT_EQ(Make(r).icc, o.icc);
+  r.keep_color_profile = false;
+  EXPECT_EQ(Make(r).icc, "");
+  r.keep_color_profile = true;
+  r.grayscale = true;
+  EXPECT_EQ(Make(r).icc, "");
+  // A profile for other data would misdescribe the thumbnail's samples.
+  o.icc = testing::TestIccProfile(3000, "CMYK");
+  EXPECT_EQ(Make(Request(testing::WriteTestJpeg(tmp_.file("cmyk.jpg"), o), "tn_icc.jpg")).icc, "");
+}
+
+TEST_F(ThumbnailTest, FastModeMarksOnlyAReducedDecode) {
+  ThumbnailRequest reduced = Request(Source("large.jpg", 640, 480), "tn_large.jpg");
+  reduced.fast = true;
+  const ReadBack back = Make(reduced);
+  EXPECT_EQ(back.width, 70);
+  EXPECT_EQ(back.height, 52);
+  EXPECT_TRUE(ReadMarkComment(back.comment).fast);
+  // Too small to be reduced: the exact thumbnail, without a mark.
+  const ThumbnailRequest exact = Request(Source("small.jpg", 80, 60), "tn_exact.jpg");
+  ThumbnailRequest fast = exact;
+  fast.target = tmp_.file("tn_fast.jpg");
+  fast.fast = true;
+  MakeThumbnail(holder_, exact);
+  EXPECT_EQ(Make(fast).comment, "");
+  EXPECT_EQ(ReadFile(fast.target), ReadFile(exact.target));
+}
+
 TEST_F(ThumbnailTest, SameInputGivesTheSameBytes) {
   const ThumbnailRequest a = Request(Source("s.jpg", 123, 77), "tn_1.jpg");
   ThumbnailRequest b = a;
